The host takes its data directory, start-up file, log directory, frame count and save interval only from the command line or its files. A shell or build job that starts it repeatedly must repeat them each time. Let QZ_HOST_DATA, QZ_HOST_CONFIG, QZ_HOST_LOGS, QZ_HOST_FRAMES and QZ_HOST_SAVE_EVERY supply them when the option is not given. An option on the command line wins. A watching host must not share the log directory of the host it watches. A missing data directory or a bad number must be refused, naming the variable. --help lists the variables, and the log records those that are set.

The host has two sources for these values today. `complete` receives the parsed `Options` and, if `options.data` is empty, goes straight to `findData()`. `logDirectory` returns `options.logs` if that is given, then falls back to `startup.logDirectory`, and finally to "logs" below the write directory. Nothing in between looks at the environment, so a person who always works with the same data directory has to type it for each run.

The library already has what I need. `SYS_getenv` reads a variable as UTF-8 into a buffer and returns 0 if the variable is not set or is empty, without a log line. `SYS_argc` and `SYS_argv` in `main` come from the same header. So no new dependency is required, and an empty variable naturally means the same as a missing one.

I read all five variables once, in `main`, into a small `Environment` struct of texts. The alternative is to call `SYS_getenv` wherever a value is needed. That is shorter, but a value that does not fit the buffer or is not valid text gives an ERROR line on each read, and the log line I want would cause a further read. Reading once gives one ERROR line for each such variable, and the host then continues as if the variable were not set.

The buffer has 1024 bytes. A path in this library has at most 255 UTF-16 units, which is at most 765 bytes of UTF-8, so a usable path always fits, and a number certainly does.

A table, `kVariables`, connects each name with its member in `Environment` and a short description. Reading, the help text and the log all loop over that table, so they cannot disagree about which variables exist. Three of the names are also constants, because the error messages need them.

For the data directory the order matters. `complete` first takes `environment.data` if the option is empty, then checks `VFS_isdir`, and only then calls `findData()`. With no `--data` and QZ_HOST_DATA set to "/srv/isles", the present lines ignore the variable and search. The new lines set `options.data` to "/srv/isles" if that directory exists. If it does not, the host refuses with "there is no directory /srv/isles, which QZ_HOST_DATA names". I do not want a silent fallback to the search here, because the run would then use data that the user did not choose.

The text for a wrong `--data` stays "there is no directory " followed by the path. The suffix is appended only if the value came from the environment. Without it, a user who typed no directory at all would be puzzled by a path that the command line does not contain.

The start-up file is simple: an empty `options.config` takes the variable's text. `main` calls `readStartup(options)` after `complete`, so the value is there in time. `loadStartup` throws `UserError` for a file it cannot use, and `main` already catches that and refuses. A mistake in this variable therefore probably needs no handling of its own.

The log directory is the one case where copying the text into `options.logs` would be wrong. `logDirectory` returns `options.logs` as it stands, even for a watcher, whereas a directory from the start-up file gets "/watcher" appended when `options.watch` is set. An exported variable is seen by both hosts if they start from one shell, and both would then write into the same directory. So I treat the variable like the start-up file's entry, ahead of it but still subject to the suffix.

In concrete values, suppose QZ_HOST_LOGS is "/tmp/ci", the start-up file names no log directory and no option is given. The present lines yield the write directory plus "logs", and for a watcher that plus "/watcher". The new lines yield "/tmp/ci" for the simulating host and "/tmp/ci/watcher" for the watcher. With the variable unset, both results are what they are now.

The two numbers go into `options.frames` and `options.saveEvery`, which are `std::optional<int>`, so an option that is given, even as 0, is recognised and the variable is not examined. I parse with `std::from_chars`, which does not depend on the locale and does not skip blanks. "30" gives 30. "30x", "-5" and a number too large for `int` are refused, the first with QZ_HOST_FRAMES must be a whole number from 0 on, not "30x". I allow 0 because for the save interval it means saving only at the end, and for frames it is a sensible way to ask for none. Whether the command line accepts exactly the same range still has to be checked.

A bad number is refused even for a watching host, which probably has no use for it. I prefer that to a condition on the mode, since the variable is wrong either way. These problems go through the existing `refuse(problem, kExitFailure)` in `main`, so they give exit code 1 and do not print the usage, which would not help with a wrong variable.

Values from outside the command line make a run harder to explain afterwards, so `run` logs each variable that is set, at DEBUG, as "environment: QZ_HOST_FRAMES=30". It does this after `openOutput` has been called for the additional outputs, so that they can receive the line too. It logs what is set and not what is effective: an option may have won over it. `--help` gets a short section after `printUsage(stdout)`, written here because the usage text itself belongs to another file.

Tests should pin down precedence first: the option over the variable, and the variable over the search and the start-up file. They should also cover the "/watcher" suffix with QZ_HOST_LOGS, a missing directory in QZ_HOST_DATA, "30x" and "-5" as frame counts with exit code 1, an empty variable behaving as unset, and a bad QZ_HOST_FRAMES being ignored when the frame count is given as an option. A test that compares the whole help output exactly would need the new section.

@@ -1,6 +1,7 @@
 /* An example of a host: opens the log, chooses the directories, reads its settings and its world,
- * runs a Lua script, saves the script's state, and lets ferries sail in frames. Copy it as the
- * start of your own host. */
+ * runs a Lua script, saves the script's state, and lets ferries sail in frames. Environment
+ * variables stand in for some of the options that are not given. Copy it as the start of your own
+ * host. */
 #include "channel.h"
 #include "directories.h"
 #include "frames.h"
@@ -24,8 +25,10 @@
 #include "VFS/Locations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +42,87 @@
     return exitCode;
 }
 
-/* Fills in the options that are not given; returns what is wrong, or an empty text. */
-std::string complete(Options& options) {
+/* The texts of the host's environment variables; empty if they are not set. */
+struct Environment {
+    std::string data;
+    std::string config;
+    std::string logs;
+    std::string frames;
+    std::string saveEvery;
+};
+
+struct Variable {
+    const char* name;
+    std::string Environment::*text;
+    const char* meaning; // for the help
+};
+
+constexpr char kDataVariable[] = "QZ_HOST_DATA";
+constexpr char kFramesVariable[] = "QZ_HOST_FRAMES";
+constexpr char kSaveEveryVariable[] = "QZ_HOST_SAVE_EVERY";
+
+constexpr Variable kVariables[] = {
+    {kDataVariable, &Environment::data, "the data directory"},
+    {"QZ_HOST_CONFIG", &Environment::config, "the start-up file"},
+    {"QZ_HOST_LOGS", &Environment::logs, "the log directory; a watching host adds \"/watcher\""},
+    {kFramesVariable, &Environment::frames, "how many frames the ferries sail"},
+    {kSaveEveryVariable, &Environment::saveEvery,
+     "save also after so many frames; 0: only at the end"},
+};
+
+/* Reads each variable once, because the library logs an ERROR whenever it reads a bad one. */
+Environment readEnvironment() {
+    Environment environment;
+    for (const Variable& variable : kVariables) {
+        char text[1024]; // more than the longest path has
+        if (SYS_getenv(variable.name, text, sizeof text)) {
+            environment.*variable.text = text;
+        }
+    }
+    return environment;
+}
+
+void printVariables(std::FILE* stream) {
+    std::fprintf(stream, "\nenvironment variables, for options that are not given:\n");
+    for (const Variable& variable : kVariables) {
+        std::fprintf(stream, "  %-20s %s\n", variable.name, variable.meaning);
+    }
+}
+
+/* Logs what is set, even if an option of the command line wins over it. */
+void logEnvironment(const Environment& environment) {
+    for (const Variable& variable : kVariables) {
+        if (const std::string& text = environment.*variable.text; !text.empty()) {
+            hostLog(QZ_LOG_DEBUG, "environment: %s=%s", variable.name, text.c_str());
+        }
+    }
+}
+
+/* Fills in a number that is not given; returns what is wrong, or an empty text. */
+std::string fillNumber(const char* name, const std::string& text, std::optional<int>& number) {
+    if (number || text.empty()) {
+        return {};
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) {
+        return std::string(name) + " must be a whole number from 0 on, not \"" + text + "\"";
+    }
+    number = value;
+    return {};
+}
+
+/* Fills in the options that are not given, except the log directory: see logDirectory. Returns what
+ * is wrong, or an empty text. */
+std::string complete(Options& options, const Environment& environment) {
+    const bool isFromEnvironment = options.data.empty() && !environment.data.empty();
+    if (isFromEnvironment) {
+        options.data = environment.data;
+    }
     if (!options.data.empty() && !VFS_isdir(options.data.c_str())) {
-        return "there is no directory " + options.data;
+        const std::string problem = "there is no directory " + options.data;
+        return isFromEnvironment ? problem + ", which " + kDataVariable + " names" : problem;
     }
     if (options.data.empty()) {
         options.data = findData();
@@ -50,7 +130,14 @@
     if (options.script.empty() && options.data.empty() && options.watch.empty()) {
         return "the data directory is not found; name it with --data, or name a script";
     }
-    return {};
+    if (options.config.empty()) {
+        options.config = environment.config;
+    }
+    const std::string problem = fillNumber(kFramesVariable, environment.frames, options.frames);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return fillNumber(kSaveEveryVariable, environment.saveEvery, options.saveEvery);
 }
 
 /* The data directory need not have a start-up file; a file that the user names must exist. */
@@ -160,13 +247,17 @@
     }
 }
 
-std::string logDirectory(const Options& options, const Startup& startup) {
+/* The environment counts like the start-up file and not like the option: a host and its watcher may
+ * have the same environment, but must not write to the same files. */
+std::string logDirectory(const Options& options, const Environment& environment,
+                         const Startup& startup) {
     if (!options.logs.empty()) {
         return options.logs;
     }
-    const std::string directory = startup.logDirectory.empty()
-                                      ? systemPath(VFS_get_writedir()) + "logs"
-                                      : startup.logDirectory;
+    std::string directory = environment.logs.empty() ? startup.logDirectory : environment.logs;
+    if (directory.empty()) {
+        directory = systemPath(VFS_get_writedir()) + "logs";
+    }
     return options.watch.empty() ? directory : directory + "/watcher";
 }
 
@@ -179,15 +270,16 @@
     bt_init((directory + "/qz_host").c_str());
 }
 
-int run(const Options& options, const Startup& startup) {
+int run(const Options& options, const Environment& environment, const Startup& startup) {
     const TempDirectory temp;
     chooseDirectories(startup.application, options.data);
-    const std::string logs = logDirectory(options, startup);
+    const std::string logs = logDirectory(options, environment, startup);
     const bool logging = startLog(logs);
     if (!logging) {
         hostLog(QZ_LOG_WARNING, "no log files: %s cannot be written", logs.c_str());
     }
     std::ranges::for_each(startup.logOutputs, openOutput);
+    logEnvironment(environment);
     watchForCrashes(logs);
     const int exitCode = workOrExplain(options, startup);
     if (logging) {
@@ -211,13 +303,15 @@
     }
     if (options.help) {
         printUsage(stdout);
+        printVariables(stdout);
         return 0;
     }
-    if (const std::string problem = complete(options); !problem.empty()) {
+    const Environment environment = readEnvironment();
+    if (const std::string problem = complete(options, environment); !problem.empty()) {
         return refuse(problem, kExitFailure);
     }
     try {
-        return run(options, readStartup(options));
+        return run(options, environment, readStartup(options));
     } catch (const UserError& mistake) {
         return refuse(mistake.what(), kExitFailure);
     }
